Switching panels is meant to be cheap: requests made in one frame should land as one change, and a frame without a change should do no panel work. The panel stack tests check this only through the open and close notifications, and the only bursts they try are a few requests long. A stack that needlessly started fades, which is the costly part of a switch, would still pass. We want the tests to pin how many fades start for long bursts, idle frames, a switch in every frame and a flushed burst, without weakening any existing check.

The stack's promise about cost is that several requests in one frame land as one change, and that only the final top opens. Its busy path is therefore the end of a frame: something was asked for, and the stack must work out the one panel to close and the one to open. The work that matters there is starting animations, since by default each one fades a whole CanvasGroup over many frames.

This file is a test file, so there is no hot path here to speed up. The nearest useful thing is to make the tests measure the work that the hot path is allowed to do. If that work ever grows, a test should say so, instead of someone noticing a slow menu.

Today TracePanel records only OnOpen and OnClose, as text in the vector that trace_ points to. Both hooks run after the matching animation has started, so they are an indirect sign of it. They say nothing about an animation that starts without its notification, or that starts twice for one notification.

Take the burst that already exists. Home is shown, then Chapter and Level are opened in one frame. Land returns "Home close to 'Level'" and "Level open from 'Home'", and the check ends there. Suppose the stack began fading Chapter in before it settled on Level and notified only for the final pair. The returned text would be the same two strings, and the test would pass while the stack did extra work.

The direct measure is available without touching the engine, because AnimateOpen and AnimateClose are protected virtual functions of Panel. TracePanel can override both, count the call and hand over to the base version. The default fade still runs as before, so the existing checks on alpha, on input and on hiding keep testing the real animation and not a replacement for it.

I considered writing the fades into the existing trace. That would change the expected text of every check that expects a notification in it, and it would also force an order between the two fades of a switch. The interface says that they run together, so the order in which they start is not something I want to fix. A map from key and direction to a number avoids both problems, and when a check fails it shows which panel did the extra work.

Wall-clock timing is the other obvious candidate, and I reject it. The host runs on a virtual clock, so a real timer would measure the test machine, and its threshold would be either too loose to catch anything or flaky. Counting how often a fade starts is exact and gives the same answer on any machine.

With the counter in place, the existing burst gives "Home out" with 1 and "Level in" with 1. Chapter must not appear at all. In the faulty stack imagined above, the map would also hold "Chapter in" with 1, and the comparison would fail by naming that entry.

Two requests are a short burst, so I also want a long one. In each of 100 rounds the test opens Chapter, replaces it with Level and goes back. Starting from Home, the entries go to Home and Chapter, then to Home and Level, then to Home alone. After 300 requests the stack must hold only Home, and landing must produce no notification and no fade. Repeating the rounds and then opening Level must cost exactly one fade out and one fade in, Chapter must still be hidden, and the frame after that must add nothing.

Idle frames deserve their own case, because they are by far the most common kind. Once Home has faded in, 60 frames without a request must start nothing. A caller that asks for Home again in each of 60 frames is a related trap: the request is valid and returns true, yet the shown panel is already the right one. If the fade restarted there, the menu would animate forever. Land therefore takes an optional number of frames, with one as the default, so its present calls keep their meaning.

The remaining ordinary situations are a fade in progress and a switch in every frame. A fade lasts several frames but has to be started once, so after stepping 0.3 seconds the count for Home must still be 1 and its alpha must be 1. When Chapter and Home alternate frame by frame, each landing interrupts fades that are still running, and each must still start exactly two. I do not assert the final alpha after such interruptions, since that depends on how a running fade is replaced, which I would have to check in the engine first.

Flush applies requests at once, so it needs the same guarantee. With Home, Chapter and Level opened in turn on an empty stack, Flush must fade only Level in, and a second Flush with nothing pending must add nothing. The frame that follows must not land the change again. I check the fades and the shown panel there, and not the notification text, because that text also depends on the phase in which the hook runs.

Two details of the fixture matter. The counter has to be declared before host_, as trace_ is, so that it outlives the panels that point to it. Land must also clear the counter together with the trace, so that each comparison covers only the frames since that call began. The flush case starts with an empty Land for the same reason: whatever adding the panels does during set-up, which probably involves no fade at all, cannot leak into its count.

All of these expectations follow from what the stack already promises, so they should hold for the engine as it stands. The checks already in the file keep their expected values. What changes is that a stack which gives the right notifications by doing too much work no longer passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,22 @@
 
 using Headless::HeadlessHost;
 using Keys = std::vector<std::string>;
+// How often each panel started to fade, by key and direction: "Home in", "Level out".
+using Counts = std::map<std::string, int>;
 
 class TracePanel final : public Panel {
 public:
-    explicit TracePanel(std::vector<std::string>& trace) : trace_(&trace) {}
+    TracePanel(std::vector<std::string>& trace, Counts& fades) : trace_(&trace), fades_(&fades) {}
 
 protected:
+    void AnimateOpen() override {
+        ++(*fades_)[Key() + " in"];
+        Panel::AnimateOpen();
+    }
+    void AnimateClose() override {
+        ++(*fades_)[Key() + " out"];
+        Panel::AnimateClose();
+    }
     void OnOpen(std::string_view from) override { Note(Key() + " open from '" + std::string(from) + "'"); }
     void OnClose(std::string_view to) override { Note(Key() + " close to '" + std::string(to) + "'"); }
 
@@ -33,6 +44,7 @@
         trace_->push_back(std::move(what));
     }
     std::vector<std::string>* trace_;
+    Counts* fades_;
 };
 
 class Panels : public ::testing::Test {
@@ -45,20 +57,22 @@
         for (const char* key : {"Home", "Chapter", "Level"}) {
             UI::RectTransform& rect = UI::CreateUiNode(root, key);
             rect.Stretch();
-            TracePanel& panel = rect.GetNode().AddComponent<TracePanel>(trace_);
+            TracePanel& panel = rect.GetNode().AddComponent<TracePanel>(trace_, fades_);
             panel.SetKey(key);
             stack_->Add(panel);
         }
     }
 
-    // The changes of one frame: what the stack asks for at once, what lands at its end.
-    Keys Land() {
+    // The changes of `frames` frames: what the stack asks for at once, what lands at their end.
+    Keys Land(int frames = 1) {
         trace_.clear();
-        host_.Step();
+        fades_.clear();
+        host_.Step(frames);
         return trace_;
     }
 
     std::vector<std::string> trace_;
+    Counts fades_;  // started since the last Land began
     HeadlessHost host_;
     PanelStack* stack_ = nullptr;
 };
@@ -74,6 +88,7 @@
     stack_->Open("Level");
     EXPECT_EQ(stack_->Entries(), (Keys{"Home", "Chapter", "Level"}));
     EXPECT_EQ(Land(), (Keys{"Home close to 'Level'", "Level open from 'Home'"}));
+    EXPECT_EQ(fades_, (Counts{{"Home out", 1}, {"Level in", 1}})) << "Chapter was only passed over";
 
     // Back: to the panel beneath.
     EXPECT_EQ(stack_->BackTarget("Level"), "Chapter");
@@ -152,6 +167,78 @@
     EXPECT_EQ(level.Group().Alpha(), 1.0f);
 }
 
+TEST_F(Panels, ALongBurstOfRequestsCostsOneChangeAtMost) {
+    stack_->Open("Home");
+    Land();
+    // Every round leads back to Home.
+    const auto burst = [this] {
+        for (int round = 0; round < 100; ++round) {
+            EXPECT_TRUE(stack_->Open("Chapter"));
+            EXPECT_TRUE(stack_->Replace("Level"));
+            EXPECT_TRUE(stack_->Back());
+        }
+    };
+    burst();
+    EXPECT_EQ(stack_->Entries(), Keys{"Home"}) << "the burst piled up entries";
+    EXPECT_EQ(Land(), Keys{});
+    EXPECT_EQ(fades_, Counts{});
+
+    burst();
+    stack_->Open("Level");
+    EXPECT_EQ(stack_->Entries(), (Keys{"Home", "Level"}));
+    EXPECT_EQ(Land(), (Keys{"Home close to 'Level'", "Level open from 'Home'"})) << "after a burst";
+    EXPECT_EQ(fades_, (Counts{{"Home out", 1}, {"Level in", 1}}));
+    EXPECT_FALSE(stack_->Find("Chapter")->GetNode().ActiveSelf()) << "a panel passed over was shown";
+    EXPECT_EQ(Land(), Keys{}) << "the change landed twice";
+    EXPECT_EQ(fades_, Counts{});
+}
+
+TEST_F(Panels, FramesWithoutAChangeStartNoFade) {
+    stack_->Open("Home");
+    Land();
+    // The fade runs over many frames but starts once.
+    host_.StepSeconds(0.3);
+    EXPECT_EQ(fades_, (Counts{{"Home in", 1}}));
+    EXPECT_EQ(stack_->Find("Home")->Group().Alpha(), 1.0f);
+
+    EXPECT_FALSE(stack_->HasPending());
+    EXPECT_EQ(Land(60), Keys{});
+    EXPECT_EQ(fades_, Counts{});
+    // Asking for the shown panel in every frame is no change either.
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_TRUE(stack_->Open("Home"));
+        EXPECT_EQ(Land(), Keys{});
+        EXPECT_EQ(fades_, Counts{});
+    }
+    EXPECT_EQ(stack_->Find("Home")->Group().Alpha(), 1.0f);
+}
+
+TEST_F(Panels, AChangeInEveryFrameFadesOnlyTheTwoPanelsItSwitches) {
+    stack_->Open("Home");
+    Land();
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(stack_->Open("Chapter"));
+        EXPECT_EQ(Land(), (Keys{"Home close to 'Chapter'", "Chapter open from 'Home'"}));
+        EXPECT_EQ(fades_, (Counts{{"Home out", 1}, {"Chapter in", 1}}));
+        EXPECT_TRUE(stack_->Back());
+        EXPECT_EQ(Land(), (Keys{"Chapter close to 'Home'", "Home open from 'Chapter'"}));
+        EXPECT_EQ(fades_, (Counts{{"Chapter out", 1}, {"Home in", 1}}));
+    }
+}
+
+TEST_F(Panels, AFlushedBurstFadesOnlyItsFinalTop) {
+    Land();  // leaves the set-up out of the counts
+    stack_->Open("Home");
+    stack_->Open("Chapter");
+    stack_->Open("Level");
+    stack_->Flush();
+    stack_->Flush();  // nothing is pending any more
+    EXPECT_EQ(stack_->Shown()->Key(), "Level");
+    EXPECT_EQ(fades_, (Counts{{"Level in", 1}}));
+    EXPECT_EQ(Land(), Keys{}) << "the flushed change landed again";
+    EXPECT_EQ(fades_, Counts{});
+}
+
 TEST_F(Panels, FlushShowsTheFirstPanelInTheFrameItIsAskedFor) {
     stack_->Open("Chapter");
     stack_->Flush();
